The variable service tests often stop at a status or a size and do not look at what a call returned or left behind. A store that ignored the vendor GUID would pass the test that is meant to catch it. The enumeration test accepts any foreign GUID in place of the second vendor's, and it would spin forever if the same variable kept coming back.

Please make these tests check the values, attributes and vendors that come back through the runtime table, including after appends, overwrites, vendor-specific deletions and refused writes. A repeating enumeration should fail rather than hang.

The clearest weakness is in NameAndVendorBothSelect. It stores "a" for Vendor and "bb" for OtherVendor under the same name, then reads the OtherVendor variable and checks that Size is 2. It does not compare the two bytes in Buffer, and it does not read the variable of the first vendor again. The status and the length are therefore the evidence that the vendor takes part in the selection.

That evidence is too thin. Suppose the store keyed variables by name alone. The second Set would then replace "a" with "bb", the read for OtherVendor would still give EFI_SUCCESS with a Size of 2, and the lookup of "name" would still give EFI_NOT_FOUND. Every check after the two stores passes, although the property in the test's title is broken. The order of the two writes hides the fault, because the test reads the value that was written last.

With both values read back, the same broken store fails. The read for OtherVendor still gives "bb", but the read for Vendor gives "bb" where "a" is expected. With a correct store the two reads give "bb" and "a". I keep the order of the writes and say in the comment why it matters, since the second write is what would damage the first value.

Deletion needs the same distinction, so I extend this test instead of adding a separate one. Setting the OtherVendor variable to an empty string deletes it, after which a read for that vendor must give EFI_NOT_FOUND while Vendor still reads "a". A store that matched by name when deleting could pass the read checks and still fail here.

Reading a value back takes two GetVariable calls, a buffer and a size, and repeating that at each place would bury the checks. The fixture already has Set for writing, so a matching Get belongs beside it. It returns the status, the attributes and the data together. A test can then check any of the three, and a failed comparison of Data prints the strings instead of a bare length.

I want Get to behave as a driver would. It asks with a size of 0 and a null buffer, resizes the string to the reported size, and reads again. The buffer is then exactly as large as the value, so each successful read also exercises the boundary where the given size equals the needed size. For "bb" the query reports 2 and the second call gets a buffer of 2 bytes. A missing variable ends at the query, so its EFI_NOT_FOUND reaches the test unchanged.

The alternative is to use Lookup on the store for all of this, as the append check already does. Lookup is handy for seeing what the store holds, but it goes around the runtime table, and a fault between the table and the store would stay hidden. I therefore keep the existing Lookup comparison with the bytes of "abcde" and add a read through the table next to it. The two views should agree.

The append case also leaves the attributes unchecked. The call passes kBsRt together with EFI_VARIABLE_APPEND_WRITE, and the present check compares the data alone. The UEFI header describes the append flag as a modifier of a single SetVariable call that GetVariable does not report. After appending "de" to "abc", the read should therefore give "abcde" with attributes equal to kBsRt. A store that saved the incoming attributes as they are would return the extra 0x40 bit and fail.

Right after the append is a good place to cover a plain overwrite. Writing "fg" with the same attributes and without the flag must leave exactly "fg". The new value is shorter than the five bytes before it, so a store that copied over the old bytes without shrinking the value would give "fgcde", and one that appended by mistake would give "abcdefg". The variable still exists afterwards, so the next step, which deletes V with a size of 0, keeps its meaning.

The refused calls have a similar gap. The write of A with the time-based authentication attribute must give EFI_UNSUPPORTED, and the write of N with 4 bytes and a null data pointer must give EFI_INVALID_PARAMETER, but nothing asks whether a variable was created before the error came back. Reading R, A and N afterwards and expecting EFI_NOT_FOUND settles that. The call with the empty name is different, because an empty name does not identify a variable that could be read back, so its status check stays as it is.

In the enumeration test, Seen pairs each name with a bool from GuidMatches(Guid, Vendor). The value false means any GUID other than Vendor, not OtherVendor in particular. If the service returned Alpha with an all-zero GUID instead of OtherVendor, the entry would be recorded as Alpha and false, just as in the correct case, and a Seen.size() of 3 would not reveal it. The names are not compared with the expected ones after the walk either.

I store the GUID in its registry form from GuidToString instead. It can be ordered inside a std::set without a custom comparator, and it keeps the whole GUID. After the loop, the size must still be 3, and Seen must contain Alpha and Beta under Vendor and Alpha under OtherVendor. Three entries plus these three members fix the complete result. The program already uses C++20, since its variable store header relies on std::span, so set::contains is available.

The same loop has a control-flow problem. A repeated pair makes emplace report false, but EXPECT_TRUE records the failure and goes on. Because the returned name and GUID are the input of the next call, a service that repeats itself would probably do so again and again, and the loop would not reach EFI_NOT_FOUND. The test run would hang while printing failures. ASSERT_TRUE ends the test at the first repetition, which reports the same fault and terminates.

The calls after the walk currently reuse whatever GUID the walk returned last. I give them a Guid that starts as Vendor, so that their input is explicit. "Z" is stored for neither vendor and the unterminated name is invalid regardless, so both results stay EFI_INVALID_PARAMETER. I also add Beta with OtherVendor: the name exists, but not for that vendor, so it is no valid place to continue from and must give the same error. Nothing outside the tests has to change, because these expectations follow from a store keyed by name and vendor together.

@@ -34,6 +34,31 @@
     return RT->SetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, Data.size(),
                            const_cast<char *>(Data.data()));
   }
+
+  // What a read through the table gives. Attributes and Data mean something only when Status is
+  // EFI_SUCCESS.
+  struct ReadResult {
+    EFI_STATUS Status;
+    UINT32 Attributes;
+    std::string Data;
+  };
+
+  // Reads a variable as a driver does: a size query first, then a read into a buffer of exactly
+  // the reported size. A missing variable ends at the query, whose status is then the result.
+  ReadResult Get(const char16_t *Name, EFI_GUID *Guid = &Vendor) {
+    ReadResult Result{EFI_SUCCESS, 0, {}};
+    UINTN Size = 0;
+    Result.Status = RT->GetVariable(const_cast<CHAR16 *>(Name), Guid, &Result.Attributes, &Size,
+                                    nullptr);
+    if (Result.Status == EFI_BUFFER_TOO_SMALL) {
+      Result.Data.resize(Size);
+      Result.Status = RT->GetVariable(const_cast<CHAR16 *>(Name), Guid, &Result.Attributes, &Size,
+                                      Result.Data.data());
+      // The second call reports the size again, and the string follows it.
+      Result.Data.resize(Size);
+    }
+    return Result;
+  }
 };
 
 TEST_F(HostVariablesTest, GetQueriesTheSizeThenReadsTheData) {
@@ -70,18 +95,24 @@
 
 TEST_F(HostVariablesTest, NameAndVendorBothSelect) {
   ASSERT_EQ(Set(u"Name", "a"), EFI_SUCCESS);
-  // The values differ in length, so a Size of 2 already shows which vendor's variable was
-  // returned.
+  // Stored second, so it would replace the value above if the vendor did not count. Both values
+  // are read back for that reason.
   ASSERT_EQ(Set(u"Name", "bb", kBsRt, &OtherVendor), EFI_SUCCESS);
-  UINTN Size = 8;
-  char Buffer[8];
-  EXPECT_EQ(RT->GetVariable(const_cast<CHAR16 *>(u"Name"), &OtherVendor, nullptr, &Size, Buffer),
-            EFI_SUCCESS);
-  EXPECT_EQ(Size, 2u);
-  Size = 8;
+  const ReadResult Second = Get(u"Name", &OtherVendor);
+  EXPECT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second.Data, "bb");
+  const ReadResult First = Get(u"Name");
+  EXPECT_EQ(First.Status, EFI_SUCCESS);
+  EXPECT_EQ(First.Data, "a");
   // Names are case-sensitive: "name" does not find "Name".
-  EXPECT_EQ(RT->GetVariable(const_cast<CHAR16 *>(u"name"), &Vendor, nullptr, &Size, Buffer),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"name").Status, EFI_NOT_FOUND);
+
+  // Deletion selects in the same way: one vendor's variable goes and its namesake stays.
+  EXPECT_EQ(Set(u"Name", "", kBsRt, &OtherVendor), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Name", &OtherVendor).Status, EFI_NOT_FOUND);
+  const ReadResult Kept = Get(u"Name");
+  EXPECT_EQ(Kept.Status, EFI_SUCCESS);
+  EXPECT_EQ(Kept.Data, "a");
 }
 
 struct GetCase {
@@ -129,6 +160,17 @@
   EXPECT_EQ(Set(u"V", "de", kBsRt | EFI_VARIABLE_APPEND_WRITE), EFI_SUCCESS);
   EXPECT_EQ(firmware().variables().Lookup(u"V", Vendor)->Data,
             (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // The append flag belongs to that one call, so the table reports the attributes without it.
+  const ReadResult Appended = Get(u"V");
+  EXPECT_EQ(Appended.Status, EFI_SUCCESS);
+  EXPECT_EQ(Appended.Attributes, kBsRt);
+  EXPECT_EQ(Appended.Data, "abcde");
+  // Without the flag a write replaces the value. The new one is shorter, so leftover bytes of the
+  // old one would show.
+  EXPECT_EQ(Set(u"V", "fg"), EFI_SUCCESS);
+  const ReadResult Replaced = Get(u"V");
+  EXPECT_EQ(Replaced.Status, EFI_SUCCESS);
+  EXPECT_EQ(Replaced.Data, "fg");
   EXPECT_EQ(Set(u"V", ""), EFI_SUCCESS); // size 0 deletes
   EXPECT_FALSE(firmware().variables().Lookup(u"V", Vendor).has_value());
   EXPECT_EQ(Set(u"V", ""), EFI_NOT_FOUND);
@@ -143,6 +185,11 @@
   EXPECT_EQ(Set(u"", "1"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(RT->SetVariable(const_cast<CHAR16 *>(u"N"), &Vendor, kBsRt, 4, nullptr),
             EFI_INVALID_PARAMETER);
+  // None of the names refused above may exist now. The empty name is left out because it does not
+  // identify a variable to read.
+  EXPECT_EQ(Get(u"R").Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"A").Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"N").Status, EFI_NOT_FOUND);
 }
 
 TEST_F(HostVariablesTest, GetNextVariableNameWalksEveryVariableOnce) {
@@ -150,9 +197,9 @@
   firmware().variables().Put("Beta", Vendor, std::vector<uint8_t>{2});
   firmware().variables().Put("Alpha", OtherVendor, std::vector<uint8_t>{3});
 
-  // The bool records whether the vendor is Vendor, which keeps the two variables named Alpha
-  // apart.
-  std::set<std::pair<std::u16string, bool>> Seen;
+  // The vendor GUID in registry form, then the name. The whole GUID keeps the two variables named
+  // Alpha apart and also exposes a GUID that belongs to neither vendor.
+  std::set<std::pair<std::string, std::u16string>> Seen;
   // An empty name starts the walk. One CHAR16 is too small for any stored name ("Beta" needs 5
   // with its terminator), so the growing path runs as well.
   std::vector<CHAR16> Name(1, 0);
@@ -173,11 +220,16 @@
     }
     ASSERT_EQ(Status, EFI_SUCCESS);
     // The name and GUID just returned are the input of the next call. A repeated pair makes
-    // emplace report false.
-    EXPECT_TRUE(Seen.emplace(std::u16string(Name.data()), GuidMatches(Guid, Vendor)).second);
+    // emplace report false. The walk could then go round forever, so the test stops here.
+    ASSERT_TRUE(Seen.emplace(GuidToString(Guid), std::u16string(Name.data())).second);
   }
   EXPECT_EQ(Seen.size(), 3u);
-
+  EXPECT_TRUE(Seen.contains({GuidToString(Vendor), u"Alpha"}));
+  EXPECT_TRUE(Seen.contains({GuidToString(Vendor), u"Beta"}));
+  EXPECT_TRUE(Seen.contains({GuidToString(OtherVendor), u"Alpha"}));
+
+  // The calls below do not depend on where the walk ended.
+  Guid = Vendor;
   UINTN Size = 2 * sizeof(CHAR16);
   CHAR16 Unknown[2] = {u'Z', 0};
   EXPECT_EQ(RT->GetNextVariableName(&Size, Unknown, &Guid), EFI_INVALID_PARAMETER);
@@ -185,6 +237,11 @@
   // its buffer.
   CHAR16 Unterminated[2] = {u'A', u'l'};
   EXPECT_EQ(RT->GetNextVariableName(&Size, Unterminated, &Guid), EFI_INVALID_PARAMETER);
+  // Beta exists for Vendor alone, so together with OtherVendor it is no place to continue from.
+  CHAR16 Beta[] = u"Beta";
+  Size = sizeof(Beta);
+  Guid = OtherVendor;
+  EXPECT_EQ(RT->GetNextVariableName(&Size, Beta, &Guid), EFI_INVALID_PARAMETER);
 }
 
 } // namespace
